The watch_system test covers one scenario: an idle source is present and on_trigger finishes at once. Two promises in SystemWatchInputs therefore go unchecked. The idle source may be null, which should switch off idle detection and nothing else, and the watcher should have only one trigger in flight at a time. Please cover both: without an idle source, the meeting app and the wake still arrive in that order, and a slow trigger handler is never entered again before it finishes. The existing scenario must keep its checks, and the watcher must have ended before a test reads what it collected.

The present test builds everything inside one TEST body: the Runtime, the mutex, the trigger vector, the promise, the clock counter and the inputs that refer to them. It waits until four triggers have arrived, aborts the task, and reads the vector under the lock. That works for one scenario, but nothing in it can be reused. A second scenario would have to repeat the scripted clock, the settings and the waiting code.

The gap is in what that scenario can show. The header says that the idle pointer may be null and that this means no idle detection, yet the test always supplies an idle source. The header also says that one trigger is in flight at a time. The on_trigger lambda here takes the lock, pushes the trigger, perhaps fulfils the promise and reaches co_return without a single co_await. A handler that never suspends has finished almost as soon as it starts, so a watcher that failed to wait for it would probably still pass.

I want to keep the existing setup and make it parameterisable. The state that one scenario needs goes into a struct, WatchRun, which has defaults for the present case: four expected triggers and no handling time. The body that fills SystemWatchInputs becomes a function, scripted_inputs, which takes a WatchRun by reference. The settings, the 5 ms interval and the clock script stay as they are, so the first scenario sees the same sequence as before.

A gtest fixture with TEST_F is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and I would have to check that no other file in the binary uses the WatchSystem suite name with plain TEST. A struct and two free functions avoid that question. They also keep the few values that differ between scenarios visible in each test.

The handler needs a real suspension point. It records the trigger under the lock, releases the lock, waits on an asio::steady_timer for the handling time, then takes the lock again and clears a busy flag. If another trigger arrives while busy is still set, std::exchange returns true and overlapped is recorded. I use std::unique_lock rather than std::lock_guard because the mutex must not be held across the co_await. The coroutine may resume on another worker thread, and a held lock would also hide the very overlap I am looking for.

For the slow case I choose 20 ms of handling against a 5 ms interval. The first trigger is Idle, and it sets busy. If the watcher handed over the next trigger without waiting, that trigger would arrive well within the 20 ms, find busy set and set overlapped. When the watcher waits, busy is already false on each arrival and overlapped stays false. With the present lines the same fault would leave no trace, because there is no flag and the handler has no period during which it is still working.

For the case without an idle source, the clock script gives start+0, then +15 s, +30 s and +165 s. The first tick should report the meeting app, and the third tick should report the wake after the 135 s gap. That makes two triggers, so this test sets expected to 2. If I only set idle to null under the present lines, the promise would still wait for a fourth trigger that does not come, and the 5 s wait would run out. The expected count therefore has to belong to the scenario.

The promise is still fulfilled on an exact match of the count, so a later trigger cannot call set_value a second time. This matters just as much with a variable count, because the watcher keeps ticking for a moment after the last expected trigger. The comment beside the check needs to speak of the expected count instead of four.

Lifetime deserves care. At present the Runtime is declared before the mutex, the vector and the counter, so it is destroyed after them, while abort only asks the task to stop at its next wait. I move the Runtime into a helper, collect, which starts the watcher, waits for the promise and returns whether it was fulfilled. When collect returns, the Runtime's destructor aborts the task and waits for it to end. The WatchRun belongs to the caller and is still alive at that point.

This also simplifies the reading side. Once collect has returned, no handler can run any more, so the tests read triggers and overlapped without the lock, and the explicit abort is no longer needed. The mutex stays in the handler, because overlapping handlers, the fault under test, might run on different threads. A handler interrupted in its timer leaves busy set, but nothing looks at that flag after the run.

collect returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then index into a vector that may be too short. With ASSERT_TRUE around the call, a time-out stops the test itself, and a true result guarantees at least the expected number of triggers. The existing scenario still has its ASSERT_GE and its checks on order and on the log line.

The new tests should pin exactly the two documented promises. Without an idle source, the first trigger holds MeetingAppStarted and the second equals SystemWoke, so a stray Idle in either position fails the test. With slow handling, four triggers must arrive and overlapped must be false. I do not assert any elapsed time, because a loaded machine can stretch both the ticks and the timer, while the order and the absence of overlap do not depend on speed.

@@ -1,11 +1,15 @@
 /*
  * Drives watch_system on a runtime task with fake inputs: a fixed idle time, a process list that
  * always reports zoom.us, and a scripted wall clock. Each trigger is collected under a mutex until
- * four have arrived. The test then checks their order, and checks that a captured info log line
- * reports the clock jump as a wake.
+ * as many as the test expects have arrived. The tests check their order, that a captured info log
+ * line reports the clock jump as a wake, that the idle source may be missing, and that a slow
+ * trigger holds back the next one.
  */
 #include "corvane_integration/system_watch_loop.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +52,21 @@
   std::vector<std::string> lines;
 };
 
-// Ticks 5 ms apart on a wall clock that jumps two minutes at the third tick.
-TEST(WatchSystem, TicksInOrderWakeIdleMeetingApps) {
-  runtime::Runtime rt{runtime::Logger{}};
+// One scenario: how triggers are handled, and what the watcher handed over.
+struct WatchRun {
+  std::size_t expected = 4;               // `enough` is set at this many triggers
+  std::chrono::milliseconds handling{0};  // how long each trigger takes
   std::mutex mutex;
   std::vector<Trigger> triggers;
   std::promise<void> enough;
   int clock_reads = 0;
+  bool busy = false;        // a trigger is being handled
+  bool overlapped = false;  // a trigger arrived while another was being handled
+};
+
+// Ticks 5 ms apart on a wall clock that jumps two minutes at the third tick. The inputs refer to
+// `run`, which must outlive the watcher.
+SystemWatchInputs scripted_inputs(WatchRun& run) {
   const auto start = std::chrono::system_clock::time_point(1'800'000'000s);
 
   SystemWatchInputs inputs;
@@ -64,12 +76,18 @@
     settings.suggest_on_meeting_apps = true;
     return settings;
   };
-  inputs.on_trigger = [&](Trigger trigger) -> asio::awaitable<void> {
-    const std::lock_guard lock(mutex);
-    triggers.push_back(std::move(trigger));
-    // The check is for exactly four, so set_value runs once; a second call on the same promise
-    // would throw.
-    if (triggers.size() == 4) enough.set_value();
+  inputs.on_trigger = [&run](Trigger trigger) -> asio::awaitable<void> {
+    std::unique_lock lock(run.mutex);
+    if (std::exchange(run.busy, true)) run.overlapped = true;
+    run.triggers.push_back(std::move(trigger));
+    // The check is for exactly the expected count, so set_value runs once; a second call on the
+    // same promise would throw.
+    if (run.triggers.size() == run.expected) run.enough.set_value();
+    lock.unlock();
+    asio::steady_timer timer(co_await asio::this_coro::executor, run.handling);
+    co_await timer.async_wait(asio::use_awaitable);
+    lock.lock();
+    run.busy = false;
     co_return;
   };
   auto idle = std::make_shared<FixedIdle>();
@@ -79,22 +97,32 @@
   inputs.idle = idle;
   inputs.make_process_list = [] { return std::make_unique<FixedProcesses>(); };
   // Read once at the start, then once per tick.
-  inputs.wall_clock = [&] {
-    const int n = clock_reads++;
+  inputs.wall_clock = [&run, start] {
+    const int n = run.clock_reads++;
     // Successive reads give start+0, +15 s, +30 s, then +165 s (the 120 s jump plus 3·15 s). That
     // last step is a 135 s gap from the previous read, the gap_secs=135 expected below.
     return start + (n >= 3 ? 120s : 0s) + n * 15s;
   };
   inputs.interval = 5ms;
+  return inputs;
+}
 
+// Runs the watcher until `run` has its expected triggers; false when they do not come in time.
+// Leaving destroys the run time, which aborts the watcher and waits for its end, so the caller
+// can read `run` without the lock.
+[[nodiscard]] bool collect(WatchRun& run, SystemWatchInputs inputs, const runtime::Logger& log) {
+  runtime::Runtime rt{runtime::Logger{}};
+  runtime::spawn(rt, watch_system(std::move(inputs), log), "watch_system");
+  return run.enough.get_future().wait_for(5s) == std::future_status::ready;
+}
+
+TEST(WatchSystem, TicksInOrderWakeIdleMeetingApps) {
+  WatchRun run;
   runtime::Logger log;
   auto lines = std::make_shared<LogLines>();
   log.add_subscriber(*runtime::Filter::parse("info"), lines);
-  auto task = runtime::spawn(rt, watch_system(std::move(inputs), log), "watch_system");
-  ASSERT_EQ(enough.get_future().wait_for(5s), std::future_status::ready);
-  // Stops further ticks; the lock below still orders the read against any on_trigger call.
-  task.abort();
-  const std::lock_guard lock(mutex);
+  ASSERT_TRUE(collect(run, scripted_inputs(run), log));
+  const auto& triggers = run.triggers;
   // At least four, since more triggers can be collected between the promise firing and the abort.
   ASSERT_GE(triggers.size(), 4u);
   EXPECT_EQ(triggers[0], Trigger(Trigger::Idle{11}));
@@ -106,5 +134,24 @@
   EXPECT_THAT(lines->lines, ::testing::Contains("corvane_lib::system system woke from sleep gap_secs=135"));
 }
 
+// A null idle source turns off the idle check alone.
+TEST(WatchSystem, WithoutIdleSourceReportsAppsAndWake) {
+  WatchRun run;
+  run.expected = 2;
+  auto inputs = scripted_inputs(run);
+  inputs.idle = nullptr;
+  ASSERT_TRUE(collect(run, std::move(inputs), runtime::Logger{}));
+  EXPECT_TRUE(std::holds_alternative<Trigger::MeetingAppStarted>(run.triggers[0].value));
+  EXPECT_EQ(run.triggers[1], Trigger(Trigger::SystemWoke{}));
+}
+
+// Handling takes four intervals, so a watcher that did not wait for it would overlap triggers.
+TEST(WatchSystem, WaitsForEachTriggerToBeHandled) {
+  WatchRun run;
+  run.handling = 20ms;
+  ASSERT_TRUE(collect(run, scripted_inputs(run), runtime::Logger{}));
+  EXPECT_FALSE(run.overlapped);
+}
+
 }  // namespace
 }  // namespace corvane
